The format benchmarks time decoding a manifest and encoding an installed state, but no benchmark reads installed.json. A slowdown in any of its three readers (the full decode, the recorded build and the recorded stamps) therefore goes unnoticed.

Please measure those three readers on the state that follows an install of the generated manifest. Feed them in pieces, and add simdjson's bare parse of the same text for comparison. Print the size of that text at startup too. The existing benchmark names, the two ratio targets and the exit status rule should stay as they are.

The benchmark data holds a manifest, its JSON and the installed state computed from it. `DecodeManifest` reads the manifest's JSON and `EncodeInstalledState` writes the state, so the text of the installed state is produced in a timed loop but never read back. The decoding header declares three ways to read that text: `decodeInstalledState`, `decodeRecordedBuild` and `decodeRecordedStamps`. None of them is registered here. If one of them became twice as slow, the output of this program would be the same as before.

The first need is the text itself. I add `installedJson` to `Data`, made by `encodeInstalledState(state)`. Members are initialised in the order of their declaration, so it has to come after `state`, just as `json` and `state` have to come after `manifest`. The comment above the struct names only the dependency on `manifest`, so I extend it to cover the new one. Because `main` calls `data()` before it runs the benchmarks, the extra encoding also happens outside the timed loops, and the comment there should say so.

A decoder's time means little without a reference for the same bytes. The installed state carries a stamp for each file besides the manifest, so parsing the manifest's JSON is the wrong yardstick for reading it. I want the same simdjson loop over a different string. Copying the loop would let the two references drift apart, so I turn its body into `parseWithSimdjson`, which takes the text as a parameter. `SimdjsonParse` becomes a call of it with `data().json`, and a second benchmark passes `data().installedJson`. The work in each iteration of `SimdjsonParse` is the same as today: a fresh parser, the padded copy and the parse.

I choose the name of the second reference with some care. `SimdjsonParse` is the reference name in both targets, and anyone who filters by that word today gets one benchmark. A name such as `SimdjsonParseInstalledState` would match the same filter, and it could also confuse any matching by prefix in the reporter. `SimdjsonInstalledState` does not contain the old name, so neither problem arises.

Two of the three readers accept only a `JsonReader::Source`, a function that fills a span and returns how many bytes it wrote. `decodeInstalledState` also has an overload for text in memory, but I use the source form for all three. Then the differences between their times come from what each reader checks and keeps, not from how its input arrives. The small helper `sourceOf` captures a `std::string_view`, copies what fits into the span, removes that much from the front of the view and returns the count. A new source is built in each iteration, since a used one is already at its end.

As an example, take a text of 150,000 bytes and spans of 65,536 bytes, which is the default piece of `JsonReader`. The source returns 65,536, then 65,536 again, then 18,928, and then 0, which is how the end is signalled. An empty text returns 0 at once. The view points into the static `Data` instance, so it stays valid as long as any benchmark runs. I also pass `json.size()` as the optional size, because the whole length is known here and the reader may use it to reserve room.

I considered giving the new benchmarks entries in the target list, but I decided against it. A missed target makes the exit status 1, and a limit chosen without measurements would be either meaningless or a source of false failures. `SetBytesProcessed` gives each reader and its reference a throughput, and those can be compared directly because all four process the same text. A comment at the registrations says that these benchmarks have no target. Limits can follow once typical values are known.

For someone running the program, the visible difference is four more benchmarks and one more line at startup. Today a filter of `DecodeInstalledState` selects nothing from the registered benchmarks, while afterwards it selects the one that reads the full state. The existing line about the manifest keeps its text, and the size of the installed state goes on a line of its own, so a script that reads the first line still finds it. The whole run takes longer, since each new benchmark has a minimum time of 0.3 seconds, and the process also holds one more large string.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All four new names should appear with a bytes-per-second figure, and the two ratio lines should still refer to `SimdjsonParse`. None of the readers should throw a `FormatError`: the text comes from the project's own encoder, and the manifest inside it is the one that `DecodeManifest` already reads, so it should be accepted. The size printed at startup should also equal the `bytes` counter of `EncodeInstalledState`, because both come from encoding the same state.

@@ -14,12 +14,14 @@
 
 constexpr std::size_t fileCount = 100'000;
 
-// The order of the members matters: json and state are both computed from manifest, so it has to
-// be declared, and thus initialised, before them.
+// The order of the members matters: json and state are both computed from manifest, and
+// installedJson from state, so each has to be declared, and thus initialised, after the member it
+// is computed from.
 struct Data {
   Manifest manifest = generateManifest(fileCount);
   std::string json = encodeManifest(manifest);
   InstalledState state = installedStateFor(manifest);
+  std::string installedJson = encodeInstalledState(state);
 };
 
 const Data& data() {
@@ -28,8 +30,7 @@
 }
 
 // The reference: parse only, with a fresh parser as the decoder uses one.
-void SimdjsonParse(benchmark::State& state) {
-  const std::string& json = data().json;
+void parseWithSimdjson(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
     simdjson::dom::parser parser;
     // simdjson may read a little beyond the end of its input, so the text is copied into a buffer
@@ -44,9 +45,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+void SimdjsonParse(benchmark::State& state) { parseWithSimdjson(state, data().json); }
+
+// The reference for the readers of installed.json, whose text is longer than the manifest's.
+void SimdjsonInstalledState(benchmark::State& state) { parseWithSimdjson(state, data().installedJson); }
+
 void DecodeManifest(benchmark::State& state) {
   const std::string& json = data().json;
   for (auto _ : state) benchmark::DoNotOptimize(decodeManifest(json));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+// Hands out a text in memory piece by piece, as a file would be read. The text must outlive the
+// source, and a source can be read only once.
+JsonReader::Source sourceOf(std::string_view text) {
+  return [text](std::span<char> into) mutable {
+    const std::size_t size = text.copy(into.data(), into.size());
+    text.remove_prefix(size);
+    return size;
+  };
+}
+
+// The three readers of installed.json all take it from a source, so that their times differ only
+// by what each of them checks and keeps.
+void DecodeInstalledState(benchmark::State& state) {
+  const std::string& json = data().installedJson;
+  for (auto _ : state) benchmark::DoNotOptimize(decodeInstalledState(sourceOf(json), json.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+void DecodeRecordedBuild(benchmark::State& state) {
+  const std::string& json = data().installedJson;
+  for (auto _ : state) benchmark::DoNotOptimize(decodeRecordedBuild(sourceOf(json), json.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+void DecodeRecordedStamps(benchmark::State& state) {
+  const std::string& json = data().installedJson;
+  for (auto _ : state) benchmark::DoNotOptimize(decodeRecordedStamps(sourceOf(json), json.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
@@ -67,14 +103,20 @@
 BENCHMARK(SimdjsonParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(DecodeManifest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(EncodeInstalledState)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+// These have no target: compare the bytes per second of the readers with SimdjsonInstalledState's.
+BENCHMARK(SimdjsonInstalledState)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(DecodeInstalledState)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(DecodeRecordedBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(DecodeRecordedStamps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 }  // namespace
 }  // namespace quill::bench
 
 int main(int argc, char** argv) {
-  // This first call to data() also generates the manifest, its JSON and the installed state, so
-  // none of that work falls into a timed loop.
+  // This first call to data() also generates the manifest, the installed state and the JSON of
+  // both, so none of that work falls into a timed loop.
   std::printf("manifest of %zu files: %zu bytes\n", quill::bench::fileCount, quill::bench::data().json.size());
+  std::printf("installed state: %zu bytes\n", quill::bench::data().installedJson.size());
   // Both ratios use the parse of the manifest's JSON as their unit, although the installed state
   // carries a stamp for each file besides the manifest. If the parse takes 50 ms, each of the two
   // has up to 150 ms.
